A gbak run started by the tests is always given five minutes. That is too short for a large backup on a slow machine, and too long when a hung server should show up quickly. Let SELVARA_TEST_GBAK_TIMEOUT set the limit in seconds, keeping five minutes when it is unset or unusable, and have the timeout text name the limit that applied. The failure text should also be truthful. A program that cannot start is reported today as not finishing within five minutes, a crash is not named, and a failed restore prints "exit -1" where no exit code exists.

The limit of a gbak run is the literal 300000 passed to `waitForFinished`, and the message "gbak did not finish within 5 minutes" repeats it in words. Someone restoring a large backup on a slow machine cannot raise it, and someone facing a server that hangs has to wait the whole five minutes for each run. Both need the same thing, which is a limit set from outside the code.

The same block has a second weakness, which a configurable limit would make worse. `waitForFinished` returns false when the time runs out, but also when the process never started. The present branch treats both alike: it calls `kill()`, waits again and writes the five-minute sentence. If gbak is not installed, the run fails at once and still claims that five minutes have passed. A developer who reads that would naturally raise the limit, and that cannot help.

An environment variable is the right form for the option. The servers, the login and the Firebird 4 script already come from the environment, and `runServerGbak` is declared with just a server and the arguments. An extra parameter would change that declaration and force each caller to choose a number, although the right number depends on the machine and not on the test. I name the variable SELVARA_TEST_GBAK_TIMEOUT and count in seconds, as the connection timeouts SELVARA_CONNECT_TIMEOUT and SELVARA_IO_TIMEOUT do.

Those two variables fall back to their defaults when the value is not a positive number, and I follow that rule. `toInt()` returns 0 for text that is not a number, so a single range check covers an unset variable, "ten", 0 and -5, and all of them give 300 seconds. There is also an upper bound, because `waitForFinished` takes its milliseconds as an int. The largest number of seconds that survives the multiplication by 1000 is 2147483, so 3000000 falls back to 300 as well. Clamping it to the maximum would be possible, but then a value too large for `toInt()` would give 300 while a slightly smaller one gave the maximum. One fallback for everything unusable is easier to explain.

The timeout text has to name the limit that applied, and it should stay word for word the same at the default. I therefore express whole multiples of a minute above 60 seconds in minutes, and everything else in seconds. With the variable unset, the text is still "gbak did not finish within 5 minutes". With 600 it says "10 minutes", with 90 it says "90 seconds", and with 1 it says "1 second". A limit of 60 stays "60 seconds", which spares a special case for the singular "minute".

Take SELVARA_TEST_GBAK_TIMEOUT=20 and a server that never answers. Under the present lines the variable has no effect: the wait lasts 300000 milliseconds and the text speaks of 5 minutes. Under the new lines the wait is 20000 milliseconds, the process is then killed as before, and the output begins with "gbak did not finish within 20 seconds". Whatever gbak printed before that still follows, because the kill is still waited for and `readAll` still appends to the same string.

For a process that never started, `gbak.error()` is `QProcess::FailedToStart`, whereas an expired wait leaves a different error. I test for that first and return at once with the program name and `errorString()`. Returning early matters for the status too. The code further down copies `exitCode()` whenever `exitStatus()` is `NormalExit`, and neither value means anything for a program that did not run. Returning first leaves `run.status` at its initial -1, which callers already treat as a failure. No output is lost, since nothing ran that could have written any.

A crash is the third outcome without an exit code. Today the status stays -1 and the output holds only what the program managed to print, which may be nothing. I add a first line that says the program crashed. For this message and the one about starting, I use `gbak.program()` and not the fixed word gbak, because the Firebird 4 run starts bash with a script. If bash itself is missing or crashes, the text should say bash.

`restoreWithServerGbak` puts the status into its explanation as "gbak -c (exit %1)". For these three outcomes that prints "exit -1", which looks like a code that gbak returned. I have it say "no exit code" for a negative status and keep "exit 1" and the like exactly as they are. A restore that times out at the default then reads "gbak -c (no exit code): gbak did not finish within 5 minutes" instead of "gbak -c (exit -1): gbak did not finish within 5 minutes". The function still returns nullptr in these cases, so the server version tests that restore backups fail in the same situations as before and just give a better reason.

The file's opening comment is where a maintainer learns how these runs are started, so the variable, its default and the meaning of -1 belong there. The maximum sits beside the default as a named constant, with the reason for the bound. The calculation needs `std::numeric_limits`, so the `<limits>` header comes in as well.

A test could pin this down without a slow server. With the variable at 1 and the Firebird 4 script pointed at one that sleeps, the status should be -1 and the output should start with "gbak did not finish within 1 second". With a PATH that has no gbak, a Firebird 3 run should return promptly with status -1 and a text saying that gbak did not start. A value such as "ten" should behave like an unset variable. Such tests have to restore the environment afterwards, since other tests in the same process read it too.

@@ -3,13 +3,17 @@
  * databases and gbak runs on it. databaseOn and restoreWithServerGbak both return a TestDatabase
  * that drops its database when destroyed. runServerGbak passes the login through ISC_USER and
  * ISC_PASSWORD rather than its arguments, starts gbak directly for Firebird 3, and starts it
- * through a script for Firebird 4.
+ * through a script for Firebird 4. SELVARA_TEST_GBAK_TIMEOUT sets how many seconds such a run may
+ * take (300 when it is unset or unusable). A run that does not start, crashes or is killed at that
+ * limit has the status -1, and its output begins with a line that says which of these happened.
  */
 #include "support/TestServers.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+
+#include <limits>
 
 std::string testServerName(TestServer server)
 {
@@ -41,11 +45,38 @@
 
 namespace {
 
+// Seconds that a gbak run may take when SELVARA_TEST_GBAK_TIMEOUT does not say otherwise.
+constexpr int kDefaultGbakTimeout = 300;
+// The longest limit whose milliseconds still fit the int that QProcess::waitForFinished takes.
+constexpr int kMaxGbakTimeout = std::numeric_limits<int>::max() / 1000;
+
 // The port of a "host/port" prefix, for the script that knows the Firebird 4 server by its port.
 QString portOf(const QString& prefix)
 {
     const qsizetype slash = prefix.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("3050") : prefix.mid(slash + 1);
+}
+
+// The time limit of a gbak run in seconds: SELVARA_TEST_GBAK_TIMEOUT, or the default when that is
+// unset or not a whole number from 1 to kMaxGbakTimeout (toInt gives 0 for what is no number).
+int gbakTimeout()
+{
+    const int seconds = qEnvironmentVariable("SELVARA_TEST_GBAK_TIMEOUT").toInt();
+    return seconds >= 1 && seconds <= kMaxGbakTimeout ? seconds : kDefaultGbakTimeout;
+}
+
+// A time limit in words: "5 minutes" for 300, "90 seconds" for 90.
+QString durationText(int seconds)
+{
+    if (seconds > 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How a run ended, for a message; a negative ToolRun::status means that there is no exit code.
+QString exitText(int status)
+{
+    return status < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit %1").arg(status);
 }
 
 }  // namespace
@@ -72,12 +103,20 @@
         gbak.start(QStringLiteral("bash"), QStringList{script, QStringLiteral("tool"), QStringLiteral("gbak")} + arguments);
     }
     ToolRun run;
-    // 300000 ms is the five minutes of the message; the kill is waited for so that the output can
-    // still be read.
-    if (!gbak.waitForFinished(300000)) {
+    const int timeout = gbakTimeout();
+    if (!gbak.waitForFinished(timeout * 1000)) {
+        // Nothing ran, so there is neither output nor an exit code to read: the status stays -1.
+        if (gbak.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("%1 did not start: %2\n").arg(gbak.program(), gbak.errorString());
+            return run;
+        }
+        // The kill is waited for so that the output can still be read.
         gbak.kill();
         gbak.waitForFinished();
-        run.output = QStringLiteral("gbak did not finish within 5 minutes\n");
+        run.output = QStringLiteral("gbak did not finish within %1\n").arg(durationText(timeout));
+    } else if (gbak.exitStatus() == QProcess::CrashExit) {
+        // The program is bash for Firebird 4, so the message takes its name from the process.
+        run.output = QStringLiteral("%1 crashed\n").arg(gbak.program());
     }
     run.output += QString::fromLocal8Bit(gbak.readAll());
     // A crashed or killed run keeps status -1, which callers that treat nonzero as failure catch.
@@ -95,7 +134,7 @@
     // The file is the tool's, owner-only: gbak reads it here (in the server's root for version 4) and sends it.
     const ToolRun run = runServerGbak(server, {QStringLiteral("-c"), backupFile, prefix + QLatin1Char(':') + target});
     if (run.status != 0) {
-        why = QStringLiteral("gbak -c (exit %1): %2").arg(run.status).arg(run.output);
+        why = QStringLiteral("gbak -c (%1): %2").arg(exitText(run.status), run.output);
         return nullptr;
     }
     // Existing makes the restored database dropped by the destructor like the created ones.
